The CGA and Hercules decoders each spell out the same row decoding and bank interleave, differing only in bank count and bytes per screen row. State that layout once, so the two cannot drift apart. The bytes written and their addresses must stay the same.

`decodeCga` and `decodeHercules` are the same routine with different numbers. Both decode rows 0 to `header.ymax()`, compute a start offset from a bank of 0x2000 bytes and a position within that bank, then write each byte through `wrap`. CGA selects the bank with `r & 1` and the position with `(r >> 1) * 80L`; Hercules uses `r & 3` and `(r >> 2) * 90L`. The mask and the shift both encode the number of banks, so that one fact is written twice in each decoder, and the loop around it is repeated as well.

I want one helper, `decodeInterleaved`, that takes the segment, the number of banks and the bytes per screen row. Each decoder keeps its own segment calculation, because the page sizes differ (0x400 against 0x800 paragraphs), and passes 2 and 80, or 4 and 90. With the bank count as a parameter, `r % banks` and `r / banks` express the layout directly, and there is no separate mask and shift to keep in step. These match the bit operations because the rows start at 0 and are never negative. Sharing only the byte loop would be a smaller step, but it would leave the interleave formula duplicated, and that is the part worth stating once.

For row 5, CGA gives 1 * 8192 + 2 * 80 = 8352 and Hercules gives 1 * 8192 + 1 * 90 = 8282, both today and with the helper. The offset arithmetic stays in `long` and `wrap` is still applied per byte. Hercules row 1823 starts at 3 * 8192 + 455 * 90 = 65526, so its byte 10 still lands at offset 0 of the segment.

The signatures stay as they are, so the display code that calls these decoders needs no change. A test should pin the start offsets of rows 0 to 4 for both decoders, which covers every bank and the return to the first one, plus a row that crosses the end of the segment and data that ends partway through a row.

@@ -24,25 +24,28 @@
   }
 }
 
-}  // namespace
-
-void decodeCga(const PcxHeader& header, RunLengthReader& data, GraphicsAdapter& card, int page) {
-  const auto segment = static_cast<uint16_t>(0xB800 + page * 0x400);
+// Decodes rows 0..Ymax into a segment that spreads consecutive screen rows over banks of
+// 2000h bytes: row r lies in bank r mod banks, as that bank's row r div banks.
+void decodeInterleaved(const PcxHeader& header, RunLengthReader& data, GraphicsAdapter& card,
+                       uint16_t segment, int banks, long bytesPerScreenRow) {
   decodeRows(header, data, 0, header.ymax(), [&](int r, const uint8_t* bytes, size_t n) {
-    const long start = (r & 1) * 0x2000L + (r >> 1) * 80L;
+    const long start = (r % banks) * 0x2000L + (r / banks) * bytesPerScreenRow;
     for (size_t i = 0; i < n; ++i)
       card.write(segment, wrap(start + static_cast<long>(i)), bytes[i]);
   });
 }
 
+}  // namespace
+
+void decodeCga(const PcxHeader& header, RunLengthReader& data, GraphicsAdapter& card, int page) {
+  const auto segment = static_cast<uint16_t>(0xB800 + page * 0x400);
+  decodeInterleaved(header, data, card, segment, 2, 80);
+}
+
 void decodeHercules(const PcxHeader& header, RunLengthReader& data, GraphicsAdapter& card,
                     int page) {
   const auto segment = static_cast<uint16_t>(0xB000 + page * 0x800);
-  decodeRows(header, data, 0, header.ymax(), [&](int r, const uint8_t* bytes, size_t n) {
-    const long start = (r & 3) * 0x2000L + (r >> 2) * 90L;
-    for (size_t i = 0; i < n; ++i)
-      card.write(segment, wrap(start + static_cast<long>(i)), bytes[i]);
-  });
+  decodeInterleaved(header, data, card, segment, 4, 90);
 }
 
 void decodeVga256(const PcxHeader& header, RunLengthReader& data, GraphicsAdapter& card, int page) {
